When formatting is refused because the formatted text would load to something else, the message only asks the user to report it. It gives no hint where in the template the two loads part, so a report is hard to act on. The refusal should also name the first node that differs or, if the formatted text does not load, give that text's own fault. The present wording should stay in front.

`formatted_alike` loads the text, formats it, loads the result and compares the two node texts. When they disagree, or when the second load fails, it sets `refusal` to one fixed sentence that ends in "please report this". At that point `before.text`, `after.text` and `after.refusal` are all available, but none of them reaches the user. Whoever receives the report has to repeat the comparison just to find out which record is affected.

Searching the two texts for the first differing character is not enough. `take_node` parts nodes with an empty line, but an empty value also writes an empty line, so node borders cannot be recovered from the text reliably. The first differing character can also mislead: if the formatted node writes extra lines, the mismatch falls where the next original node begins. So I want `take_node` to record the size of the text before it writes each node. `watched_load` already exists to carry state that the tree's operation has no argument for, so the offsets belong there. The `nodes` struct is declared in the header, so it stays as it is.

With the offsets, each text can be cut into one part per node, and `std::mismatch` over the parts finds the first pair that differs. The offsets of the first load have to be moved out before the second load, because `load_nodes` assigns `load` anew each time. The id is the second line of a part, right after the empty line. I take it from the original text, because that is the file the user has. Only if the original has no further node does the id come from the formatted text. The two sequences cannot both run out, because the parts cover their whole text and this code runs only when the texts differ.

A failed second load needs separate treatment: the node texts may even be equal if the fault comes after the last node, and the fault itself says more than a node id. `after.refusal` already has the form ":LINE: MESSAGE", so putting "formatted text" in front makes it read like an ordinary place, and makes clear that the line number does not refer to the user's file.

Take a text with the nodes `config` and `vlan`, where formatting changes a value of `vlan`. Today the message ends at "please report this"; afterwards " (first different node: vlan)" follows. If the second load fails with ":3: bad line", the suffix is " (formatted text:3: bad line)", whereas today that fault is dropped. The refusal still starts with ": " and the same sentence, so the command-line tool and the editor session, which both pass this text on, need no change. A test should pin down that opening, both suffixes, and an extra node at the end of the formatted text. Reaching this branch takes a formatter that misbehaves, so such a test probably needs a substitute for `formatted`.

@@ -7,6 +7,8 @@
 #include <glib.h>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../templates.hpp"
 #include "format.hpp"
@@ -154,6 +156,8 @@
   std::string *text;
   // The tree's own operation, called after writing so that the tree still gets every node.
   bool (*add_node)(zu_tvr_tree *, zu_tvr_node *, const char *, const char *);
+  // Where each node begins in the text. Values may hold empty lines, so the text alone does not tell.
+  std::vector<size_t> starts;
 };
 // thread_local, so loads on different threads each keep their own. load_nodes sets it before each
 // load.
@@ -162,10 +166,35 @@
 // An empty line parts nodes, then come the id, the parent id and the node. The result of the
 // tree's operation is returned, so a refusal by the tree still ends the load.
 bool take_node(zu_tvr_tree *tree, zu_tvr_node *node, const char *id, const char *parent_id) {
+  load.starts.push_back(load.text->size());
   writer out(*load.text);
   out << "" << id << parent_id;
   write_node(out, *node);
   return load.add_node(tree, node, id, parent_id);
+}
+
+// The text of each node, cut at the given starts. The parts borrow the text.
+std::vector<std::string_view> parts_of(const std::string &text, const std::vector<size_t> &starts) {
+  std::vector<std::string_view> parts;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    parts.push_back(std::string_view(text).substr(starts[i], end - starts[i]));
+  }
+  return parts;
+}
+
+// Says where two loads part: the fault of the second one, or else the id of the first node that differs.
+// If both loaded, their texts must differ.
+std::string difference(const nodes &before, const std::vector<size_t> &before_starts, const nodes &after,
+                       const std::vector<size_t> &after_starts) {
+  if (!after.loaded) return "formatted text" + after.refusal;
+  const auto old_parts = parts_of(before.text, before_starts);
+  const auto new_parts = parts_of(after.text, after_starts);
+  const auto [was, is] =
+      std::mismatch(old_parts.begin(), old_parts.end(), new_parts.begin(), new_parts.end());
+  const std::string_view part = was != old_parts.end() ? *was : *is;
+  // The id is the line after the empty one.
+  return "first different node: " + std::string(part.substr(1, part.find('\n', 1) - 1));
 }
 
 // Keeps ":LINE: MESSAGE" of the first fault; returning false ends the load.
@@ -186,7 +215,7 @@
 nodes load_nodes(const std::string &text) {
   nodes made;
   const tree_handle tree(zu_tvr_tree_new());
-  load = {&made.text, tree->add_node};
+  load = {&made.text, tree->add_node, {}};
   tree->add_node = take_node;
   made.loaded = zu_tvr_load_text_observed(tree.get(), nullptr, text.c_str(), keep_first, &made.refusal);
   return made;
@@ -203,12 +232,15 @@
     refusal = before.refusal;
     return std::nullopt;
   }
+  // Taken now, because the next load begins its own.
+  const std::vector<size_t> before_starts = std::move(load.starts);
   std::string made = formatted(text);
   const nodes after = load_nodes(made);
   // The node texts are compared, not the file texts; the formatted text is returned only when both
   // load and agree.
   if (after.loaded && after.text == before.text) return made;
-  refusal = ": formatted it would load to something else, so it is left as it is; please report this";
+  refusal = ": formatted it would load to something else, so it is left as it is; please report this (" +
+            difference(before, before_starts, after, load.starts) + ")";
   return std::nullopt;
 }
 
